The comparison of converted TrueType outlines with FreeType does not fully check the operation of each record. An on-curve point passes with any operation except 25, and the closing record may be 10 or 26 whatever point comes before it. A converter that confused line ends with curve ends would still pass, although an engraved curve would come out wrong. Make the tests require the documented operation for points and closing records, also where a contour ends off the curve and another follows, and where a glyph is built from a component.

The short glyph form gives every outline point one record, and the operation of the record carries the shape. Operation 11 starts a contour, 25 is an off-curve point, 26 is the on-curve point after off-curve points, and 10 is an on-curve point after an on-curve point. Each contour closes with one more record back to its first point, which is 26 when an off-curve point is pending and 10 otherwise. TrueTypeFont.h states these rules.

CompareWithFreeType checks only part of them. For the points after the first, it compares op == 25 with !on. That fixes the off-curve points, but for an on-curve point it says only that the operation is not 25. For the closing record it accepts 10 or 26 without looking at the point before it. Coordinates are checked tightly, so a converter with perfect positions and swapped line and curve ends passes.

Take a contour whose points are on, on and off the curve. The rules give 11, 10, 25 and a closing 26. Under the present conditions the sequence 11, 26, 25, 10 passes as well, because 26 is not 25 and the closing 10 is one of the two accepted values. An operation of 11 on the second point would also pass, since it is not 25 either. With the new condition the second record must be 10 because its predecessor is on the curve, and the closing record must be 26 because its predecessor is off it.

The information needed is already in the FreeType outline. The tag of point i - 1 tells whether the previous point is on the curve, and for the closing step, where i is end + 1, that index is the last point of the contour. So I can derive the expected operation from the reference instead of from our own reader. Deriving it from the points that ConvertTtfGlyph collects would be weaker, because a wrong curve flag there would then affect both sides of the comparison.

One case needs care. TrueType allows a contour to start with an off-curve point, and its record is still 11, not 25. If the second point is on the curve, the header does not say clearly whether the starting point counts as a pending off-curve point. I do not want to invent a rule there, so for that single record I accept 10 or 26. This is still stricter than the present check, which takes anything but 25. From the following point on, the rule is unambiguous again.

The closing record also has to be treated separately from an ordinary off-curve point. In the loop, p goes back to from for the closing step, so on then describes the first point. If the first point is off the curve, a plain test of !on would demand 25 for the closing record, while the rules allow only 10 or 26. The condition for 25 therefore keeps the i <= end part, and the closing record falls through to the branch that looks at its predecessor.

I also want to know that both kinds of ending really occur in the fonts that are compared. The existing bound on compared guards against a mostly empty font, and it says nothing about operations. Two counters, one for line ends and one for curve ends, are enough if both must be above zero. I leave out a count of contours that close after an off-curve point, because whether a given installed font has such contours is a property of its design that I would only be guessing.

For that reason the closing rule needs a case that does not depend on a system font. EncodeTtfGlyph takes a TTtfGlyphState with public fields, so a test can supply the points and contour ends directly. With Scale 1, and MinX and YShift left at 0, a coordinate of 200 font units becomes 200 hundredths and decodes to 2.0. No rounding enters, and the expected values can be written out as literals.

Three contours cover the transitions. The first has the on, on, off pattern and must give 11, 10, 25, 26. The second is a triangle of on-curve points and must give 11, 10, 10, 10; it follows the first deliberately, because a pending off-curve point carried over from the previous contour would turn its second record into 26. The third has two off-curve points between on-curve ones and one more on-curve point at the end, so it must give 11, 25, 25, 26, 10, 10.

The stream is read back with DecodeGlyphCommand, which GlyphCoding.h declares and which returns the length of each command. The short form of these operations takes 5 bytes, so 14 records must make 70 bytes. I assert the total size first and then the length of every command, so a wrong form stops the test before the records are compared. Reading the bytes by hand would only repeat the decoder in the test.

Components deserve a check of their own, because their points pass through an offset before they are encoded. For the converted fixture glyph "C" the test looks only at the record count and at the first record. That glyph is "A" moved by (300, -120). X counts from the leftmost point, so the shift in X disappears, while every Y is 1.0 lower, which matches the -1.0 already expected for the first record. Comparing all records of "C" with those of "A" therefore covers operations and positions together. I allow 0.01 there because both sides are rounded to hundredths.

Nothing in the converter has to change, since the expectations follow the documented rules, and the tolerances of the FreeType comparison stay as they are. The description at the top of the file speaks only of points compared with FreeType, so it should mention the operations too. If one of the new operation checks in CompareWithFreeType fails, the message gives the character code and the point index, which is enough to find the contour in the font.

@@ -1,6 +1,7 @@
 // TrueType conversion: the character map, the glyph records and their mapping, composite
-// glyphs, refused fonts, damaged fonts, and the outlines of two real fonts compared point
-// for point with FreeType's unscaled outlines.
+// glyphs, the operations of a contour, refused fonts, damaged fonts, and the outlines of two
+// real fonts compared with FreeType's unscaled outlines, both the points and the operations
+// that follow from their curve flags.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -121,6 +122,44 @@
     EXPECT_EQ(std::string(CurrentFontHeader.Name.str()), "Fixture Text Regular");
 }
 
+// Contours made by hand, so that each way of reaching a point and of closing a contour occurs
+// whatever the fonts contain.
+TEST_F(TrueTypeFontTest, ContourOperationsFollowTheCurveFlags) {
+    // With scale 1 and no shift a font unit is a hundredth, so 200 decodes to 2.0.
+    TTtfGlyphState state;
+    state.Mapped = true;
+    state.Scale = 1;
+    state.Points = {
+        // Ends off the curve.
+        {0, 0, true}, {200, 0, true}, {200, 100, false},
+        // Straight lines only. The open curve of the contour before must not reach into it.
+        {300, 0, true}, {400, 0, true}, {400, 100, true},
+        // A run of two points off the curve, then a line.
+        {500, 0, true}, {500, 100, false}, {600, 100, false}, {600, 0, true}, {700, 0, true},
+    };
+    state.ContourEnds = {3, 6, 11};
+    const struct {
+        uint8_t op;
+        float x, y;
+    } expected[] = {
+        {11, 0, 0}, {10, 2, 0}, {25, 2, 1}, {26, 0, 0},
+        {11, 3, 0}, {10, 4, 0}, {10, 4, 1}, {10, 3, 0},
+        {11, 5, 0}, {25, 5, 1}, {25, 6, 1}, {26, 6, 0}, {10, 7, 0}, {10, 5, 0},
+    };
+    std::vector<uint8_t> out;
+    EncodeTtfGlyph(state, out);
+    ASSERT_EQ(out.size(), 14u * 5u);  // the short form takes 5 bytes per record
+    size_t at = 0;
+    for (const auto& e : expected) {
+        TVectorRecord record{};
+        ASSERT_EQ(DecodeGlyphCommand(out.data() + at, out.size() - at, record), 5u) << "byte " << at;
+        EXPECT_EQ(record.Op, e.op) << "byte " << at;
+        EXPECT_FLOAT_EQ(record.X, e.x) << "byte " << at;
+        EXPECT_FLOAT_EQ(record.Y, e.y) << "byte " << at;
+        at += 5;
+    }
+}
+
 TEST_F(TrueTypeFontTest, ComponentOffsetsAreSigned) {
     const TTtfFont font = ReadFont(Path("TEXTFONT.TTF"));
     // The first point of "A" is (100, 0), so the offsets are (300, -120) for "C" and (-5, 18) for
@@ -144,6 +183,14 @@
     ASSERT_EQ(r.size(), 5u);
     EXPECT_NEAR(r[0].Y, -1.0, 0.005);  // -120 units below the baseline
     EXPECT_NEAR(r[0].X, 0.0, 0.005);
+    // The rest of "C" is "A" as well, 1 mm lower and with the same operations.
+    const auto a = GlyphRecords('A');
+    ASSERT_EQ(a.size(), r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].Op, a[i].Op) << i;
+        EXPECT_NEAR(r[i].X, a[i].X, 0.01) << i;
+        EXPECT_NEAR(r[i].Y, a[i].Y - 1.0, 0.01) << i;
+    }
 }
 
 // Component nesting is bounded by a count of visits, so a glyph that names itself ends with no
@@ -292,6 +339,7 @@
     const double yShift = descender - head->yMin;
 
     int compared = 0;
+    int lineEnds = 0, curveEnds = 0;  // records that must be 10 and 26
     for (uint16_t c = 33; c <= 255; ++c) {
         const uint32_t u = TtfCodeToUnicode(c, os2->usFirstCharIndex, os2->usLastCharIndex);
         const FT_UInt glyph = u == 0 ? 0 : FT_Get_Char_Index(face, u);
@@ -334,12 +382,21 @@
                 // Bit 0 of a FreeType point tag is set for a point on the curve.
                 const bool on = (o.tags[p] & 1) != 0;
                 const uint8_t op = records[r].Op;
-                if (i == from)
+                // The point before decides whether a line or a curve ends here. For the closing
+                // record that is the last point of the contour.
+                const bool afterOff = i > from && (o.tags[i - 1] & 1) == 0;
+                if (i == from) {
                     EXPECT_EQ(op, 11) << c;
-                else if (i <= end)
-                    EXPECT_EQ(op == 25, !on) << c << " point " << i;
-                else
-                    EXPECT_TRUE(op == 10 || op == 26) << c;
+                } else if (i <= end && !on) {
+                    EXPECT_EQ(op, 25) << c << " point " << i;
+                } else if (i == from + 1 && afterOff) {
+                    // The contour starts off the curve, but its first record is 11 and not 25, so
+                    // either ending is accepted right behind it.
+                    EXPECT_TRUE(op == 10 || op == 26) << c << " point " << i;
+                } else {
+                    EXPECT_EQ(op, afterOff ? 26 : 10) << c << " point " << i;
+                    ++(afterOff ? curveEnds : lineEnds);
+                }
                 EXPECT_NEAR(records[r].X, (o.points[p].x - minX) * k / 100, tolerance) << path << " code " << c;
                 EXPECT_NEAR(records[r].Y, (o.points[p].y + yShift) * k / 100, tolerance) << path << " code " << c;
             }
@@ -350,6 +407,9 @@
     // Codes 33 to 255 are 223 candidates, and those without an outline are not counted. The bound
     // keeps a mostly empty font from passing as equal.
     EXPECT_GT(compared, 150);
+    // Both endings have to occur, or the check of the operations would say little.
+    EXPECT_GT(lineEnds, 0);
+    EXPECT_GT(curveEnds, 0);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
